Four loops in the addon dialog are hard to follow: the climb from the project's folder to a Brisken base, the type-ahead search in the addon list, the ticking of addons in use, and the check for addons reached through links. Their headers carry conditions that have nothing to do with stepping, or leave out the stop condition, and the search does its work in the middle of the iteration. Make it plain in each of the four when the loop runs and when it ends. The folder offered, the addon selected and the addons ticked must stay the same.

The four loops are correct as far as I can tell, so this is about how they read. Each one puts a decision where a reader does not look for it. A for header normally says where a loop starts, when it stops and how it steps. In these loops the header either leaves out the stopping condition or mixes it with questions that have the same answer on every pass.

The folder climb in pickerStartFolder is the clearest case. Its for statement has an empty condition, so it looks endless, and the body leaves it in two ways: a return when the probe holds base_subfolders, and a break when GetDirCount() is 0. The break leads to the return of project_dir below the loop. The real condition is "as long as this folder is not a base", and I want the loop to state exactly that. A while over the negated holdsSubfolders call does so, and the line after the loop then returns the folder that was found.

The order of the checks in that climb matters. The present code tests the probe first and looks at GetDirCount() only afterwards, so the root folder itself is examined before the search gives up. The while form keeps this, because its condition is evaluated before the body asks whether any directory is left. If I put the directory count into the while condition instead, I would need a second test after the loop to learn why it ended, so the early return of project_dir stays inside the body.

As an example, take project_dir as /work/base/apps/demo, where /work/base holds addons, apps and libs and the folders below it do not. The present loop tests demo, then apps, then base, and returns /work/base. The new loop fails its condition on the third folder and returns the same path. If no folder on the way up qualifies, both forms test the root last and return /work/base/apps/demo.

In onListChar the search and the action on its result share one loop body. The loop skips names that do not match with continue, then sets the selection, moves the tree view's cursor, frees the path and returns. That is a body that runs to its end at most once, which is not what a for loop suggests. I separate the two: a short while advances a counter until a name matches or all have been tried, an early return covers the case without a match, and the selection code follows at function level.

The wrap-around needs care there. With three items alpha, beta and gamma, gamma selected and the letter b typed, current is 2 and stepping is true, so first is 3. The present loop computes (3 + 0) % 3, which is 0 and alpha, then (3 + 1) % 3, which is 1 and beta, and selects 1. The new search rejects alpha, stops with the counter at 1, and the same expression gives 1. An empty list is safe as well: the counter starts equal to count, so the condition is false before any modulo by zero, and the early return applies.

I consider std::find_if for this search, but the file would need an iterator over positions that wraps round, or two calls on two ranges. Names also come from itemName by index and not from a container at this point. A counter with a plain condition is shorter and keeps the order in which names are tried obvious. A helper for the cursor handling would have a single caller, so I leave that code in the handler.

In setBKDir, the header of the ticking loop asks !in_use.empty() before every step, although in_use is const and its answer cannot change. It reads as if the set might be drained as addons are ticked. The question belongs in front of the loop as an ordinary if. I could drop it altogether, since looking a name up in an empty set finds nothing, but it spares a lookup for every listed addon when the project uses none, and stating it once costs very little.

The loop in addonsInUse has the same habit twice over: project and !linked_addons.empty() are both repeated in the header. The null test is easy to miss there, although it is what protects the GetFilesCount() call. I move both into a guard that returns used right after ProjectAnalyzer::walk. It must come after the walk, because the walk collects the entries that need no link resolution. The null case is a real one: the dialog benchmark clears the active project and then calls setBKDir.

Once the guard is gone from the header, the remaining body can lose some nesting. The project file is fetched on its own line, a null one is skipped with continue, and the resolved-folder cache works as before. The inner loop currently reads linked.second and linked.first, which says nothing about what is compared or looked up. A structured binding names them position and target. The shared headers already use inline variables, so the code base is on C++17 and this is available.

The value a caller receives from addonsInUse does not change. Without a project, or without linked addons, the present loop runs zero times and used comes back as the walk left it, and the guard returns exactly that. Otherwise the files are visited by the same index, and the linked addons are tried in the same order for each file, so the sequence of use calls is identical. That order matters, because it decides the order of the entries returned.

Tests should pin results and not the shape of the loops. Useful cases are a picker start folder with a base two levels up and one with no base above it, a typed letter that wraps from the last item to an earlier one, a letter that matches nothing and leaves the selection alone, and the same key in an empty list. For the other two loops, I would check a project that uses no listed addon, no active project at all, and a project file that lies inside the target of a linked addon. The existing location and discovery tests probably cover part of this already, which still has to be checked.

@@ -46,14 +46,14 @@
     const wxString project_dir = project ? wxFileName(project->GetFilename()).GetPath() : wxString();
     if (!holdsSubfolders(project_dir, {}))
         return wxGetHomeDir();
-    for (wxFileName probe = wxFileName::DirName(project_dir);; probe.RemoveLastDir())
-    {
-        if (holdsSubfolders(probe.GetPath(), base_subfolders))
-            return probe.GetPath();
+    wxFileName probe = wxFileName::DirName(project_dir);
+    while (!holdsSubfolders(probe.GetPath(), base_subfolders))
+    {
         if (probe.GetDirCount() == 0)
-            break;
-    }
-    return project_dir;
+            return project_dir;
+        probe.RemoveLastDir();
+    }
+    return probe.GetPath();
 }
 
 } // namespace
@@ -152,18 +152,19 @@
     const unsigned int count = bk_addons_list->GetCount();
     const int current = bk_addons_list->GetSelection();
     const unsigned int first = current == wxNOT_FOUND ? 0 : static_cast<unsigned int>(current) + (stepping ? 1 : 0);
-    for (unsigned int k = 0; k < count; ++k)
-    {
-        const unsigned int j = (first + k) % count;
-        if (!itemName(j).Lower().StartsWith(wanted))
-            continue;
-        bk_addons_list->SetSelection(static_cast<int>(j));
-        // The keyboard's place in the list follows, so that Space ticks the addon found.
-        GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(j), -1);
-        gtk_tree_view_set_cursor(bk_addons_list->m_treeview, path, nullptr, FALSE);
-        gtk_tree_path_free(path);
-        return;
-    }
+    // Each name is tried once, from `first` on and round the end of the list.
+    unsigned int tried = 0;
+    while (tried < count && !itemName((first + tried) % count).Lower().StartsWith(wanted))
+        ++tried;
+    if (tried == count)
+        return;
+
+    const int found = static_cast<int>((first + tried) % count);
+    bk_addons_list->SetSelection(found);
+    // The keyboard's place in the list follows, so that Space ticks the addon found.
+    GtkTreePath* path = gtk_tree_path_new_from_indices(found, -1);
+    gtk_tree_view_set_cursor(bk_addons_list->m_treeview, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
 }
 
 void AddonDialog::onListMotion(wxMouseEvent& event)
@@ -250,10 +251,13 @@
     used_addons = addonsInUse();
     const Names used_names = namesOf(used_addons);
     const NameSet in_use(used_names.begin(), used_names.end());
-    // The list's items are the names of `addons`, in that order.
-    for (unsigned int j = 0; !in_use.empty() && j < addons.size(); ++j)
-        if (in_use.count(addons[j].name))
-            bk_addons_list->Check(j, true);
+    if (!in_use.empty())
+    {
+        // The list's items are the names of `addons`, in that order.
+        for (unsigned int j = 0; j < addons.size(); ++j)
+            if (in_use.count(addons[j].name))
+                bk_addons_list->Check(j, true);
+    }
 
     // The field names the location that the list belongs to.
     bk_dir_txt->ChangeValue(bk_dir);
@@ -270,20 +274,25 @@
             used.push_back(entry);
     };
     ProjectAnalyzer::walk(project, use);
+    if (!project || linked_addons.empty())
+        return used;
+
     // The IDE stores the files of an addon reached through a link by the link's target, where no folder is named for
     // the addon: a file inside the target counts for it.
     NameMap<wxString> resolved;
-    for (int i = 0; project && !linked_addons.empty() && i < project->GetFilesCount(); ++i)
-        if (const ProjectFile* project_file = project->GetFile(i))
-        {
-            const wxString folder = project_file->file.GetPath();
-            auto known = resolved.find(folder);
-            if (known == resolved.end())
-                known = resolved.emplace(folder, resolvedPath(folder) + pathSeparator()).first;
-            for (const auto& linked : linked_addons)
-                if (known->second.StartsWith(linked.second))
-                    use(addons[linked.first]);
-        }
+    for (int i = 0; i < project->GetFilesCount(); ++i)
+    {
+        const ProjectFile* project_file = project->GetFile(i);
+        if (!project_file)
+            continue;
+        const wxString folder = project_file->file.GetPath();
+        auto known = resolved.find(folder);
+        if (known == resolved.end())
+            known = resolved.emplace(folder, resolvedPath(folder) + pathSeparator()).first;
+        for (const auto& [position, target] : linked_addons)
+            if (known->second.StartsWith(target))
+                use(addons[position]);
+    }
     return used;
 }
 
